The word-walk fuzz target runs the cleaning and filtering of candidate names but checks little of what comes back. A cleaned name only has to be a subsequence of its word made of allowed ASCII bytes, so an empty name always passes. The results of the ignore phrases and of the length limits are not checked at all. We want the fuzzer to stop whenever a cleaned name, an ignore decision or a length decision differs from what `Candidates.h` describes, because today only a crash would reveal a wrong filter. The opening comment should describe this and say where the limits come from.

The loop over `words` calls three routines, `CleanCandidate`, `ApplyIgnoreList` and `PassesLengthLimits`, and only the first has its result looked at. After `ApplyIgnoreList` the name is simply handed on, and the answer of `PassesLengthLimits` is cast to `void`. For those two, the target can find a crash or a sanitizer report, but it cannot find a wrong answer.

The check on the first routine is loose as well. `IsSubsequence` accepts any name whose bytes appear in the word in order, and the loop below it accepts any name built from allowed bytes below 128. A `CleanCandidate` that dropped a letter too many, or returned an empty string every time, would satisfy both. Take the word `dog's-1` with `options` equal to 0, where digits and the hyphen should be allowed. The described result is `dog-1`, yet `dog`, `dogs-1` and the empty string all pass the present checks. With an exact comparison, only `dog-1` passes.

The header gives enough to state each result exactly. `CleanCandidate` returns the word without its first `'s` and without every byte the set does not hold. `ApplyIgnoreList` empties the name when a phrase matches in the chosen way, comparing exactly. `PassesLengthLimits` is true when the byte length is at most the maximum and at least the minimum. So I write a small, deliberately plain model of the first two next to the target and compare the answers, while the length rule is short enough to stand in the check itself.

I considered keeping `IsSubsequence` beside the new comparison, but it would add nothing. `ExpectedName` only erases bytes from the word, so its result is always a subsequence, and a name equal to it is one too. The byte loop stays, because it also pins the rule that no byte of 128 or more gets through, and the model does not state that on its own: it takes the `allowed` set as given. I also considered weaker properties for the ignore list, such as requiring the name to be either unchanged or empty, but they would miss a phrase matched at the wrong end.

The order of the steps in the cleaning model matters. The `'s` has to go before the filtering, because the apostrophe should never be an allowed byte and the pair could no longer be found afterwards. Only the first pair goes: `a's's` leaves `a's`, and filtering then gives `as`. In `''ss` the first pair is in the middle; removing it joins the outer two bytes into a new `'s`, which must not be removed as a pair, so the result is `s`.

For the ignore ways, `ShouldIgnore` compares the tail, compares the head or searches anywhere, and gives false for `TIgnoreWay::None`. The tail comparison checks the sizes first, since the subtraction would wrap for a phrase longer than the name. The phrases are the first two words as they stand in the line, not cleaned, so a phrase holding a disallowed byte simply never matches a cleaned name. The decision has to be made on a copy taken before `ApplyIgnoreList` runs, because that call changes `name` in place.

An example shows what the filters now have to get right. With the space as delimiter and the line `cat dog tomcat`, the phrases are `cat` and `dog`. When `options` is 0x54, the way is `Ending` and the maximum is 5, so `tomcat` must become empty, and the empty name passes a minimum of 0. When `options` is 0x58, the way is `Begining`, so `tomcat` must stay, and its 6 bytes must fail the maximum of 5. At present, any answer in either case goes unnoticed.

The meaning of the input bytes stays as it is, so a saved corpus still drives the same calls: the limits are still `options >> 4` and `options & 3`, now with names because the check uses them twice. The opening comment describes only the looser cleaning property and leaves the limits out of what byte 2 picks, so I bring both up to date. What still has to be checked is a run over the existing seeds, since a routine that departs from its own description would now stop the fuzzer.

@@ -1,9 +1,10 @@
 // The word walk and the cleaning of words into candidate names. The walk over a line's fields must
 // give exactly the fields WordAt(line, 1), WordAt(line, 2), ... that are not empty; a cleaned candidate
-// keeps only allowed bytes, in their order, and never a byte of 128 or more.
+// is its word without the first "'s" and without the bytes not allowed, and never holds a byte of 128 or
+// more; the ignore phrases and the length limits decide exactly as Candidates.h describes them.
 //
-// Input: byte 0 picks the field delimiter (none when even, else byte 1), byte 2 the cleaning options
-// and the ignore way; the rest is the line.
+// Input: byte 0 picks the field delimiter (none when even, else byte 1), byte 2 the cleaning options,
+// the ignore way and the length limits; the rest is the line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,25 @@
 // WordAt rescans the line for every field; longer lines only slow the fuzzer down.
 constexpr std::size_t MaxLine = 1024;
 
-bool IsSubsequence(std::string_view part, std::string_view whole)
+// What CleanCandidate must make of word. The "'s" goes first: filtering would take its apostrophe.
+std::string ExpectedName(std::string_view word, const TCharSet& allowed)
 {
-    std::size_t at = 0;
-    for (const char c : part) {
-        at = whole.find(c, at);
-        if (at == std::string_view::npos)
-            return false;
-        ++at;
-    }
-    return true;
+    std::string name(word);
+    if (const std::size_t at = name.find("'s"); at != std::string::npos)
+        name.erase(at, 2);
+    const auto refused = [&](char c) { return !allowed[static_cast<uint8_t>(c)]; };
+    name.erase(std::remove_if(name.begin(), name.end(), refused), name.end());
+    return name;
+}
+
+// Whether phrase must take name out in the given way.
+bool ShouldIgnore(std::string_view name, std::string_view phrase, TIgnoreWay way)
+{
+    if (way == TIgnoreWay::Ending)
+        return name.size() >= phrase.size() && name.substr(name.size() - phrase.size()) == phrase;
+    if (way == TIgnoreWay::Begining)
+        return name.substr(0, phrase.size()) == phrase;
+    return way == TIgnoreWay::Containing && name.find(phrase) != std::string_view::npos;
 }
 } // namespace
 
@@ -57,13 +67,22 @@
     const auto way = static_cast<TIgnoreWay>(static_cast<int>((options >> 2) % 4) - 1);
     const std::vector<std::string> phrases(words.begin(),
                                            words.begin() + std::min<std::size_t>(words.size(), 2));
+    const int maxChars = options >> 4;
+    const int minChars = options & 3;
     for (const std::string& word : words) {
         std::string name = CleanCandidate(word, allowed);
-        FUZZ_CHECK(IsSubsequence(name, word));
+        FUZZ_CHECK(name == ExpectedName(word, allowed));
         for (const char c : name)
             FUZZ_CHECK(allowed[static_cast<uint8_t>(c)] && static_cast<uint8_t>(c) < 128);
+        const std::string cleaned = name;
+        const bool ignored = std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+            return ShouldIgnore(cleaned, phrase, way);
+        });
         ApplyIgnoreList(name, phrases, way);
-        (void)PassesLengthLimits(name, options >> 4, options & 3);
+        FUZZ_CHECK(name == (ignored ? std::string() : cleaned));
+        const int length = static_cast<int>(name.size());
+        FUZZ_CHECK(PassesLengthLimits(name, maxChars, minChars) ==
+                   (length <= maxChars && length >= minChars));
     }
     return 0;
 }
